The BMP writer tests only exercise the complete file. The header and pixel rows are also written on their own, without the 14-byte file header, because enhanced metafiles carry them, and the size of those rows can be asked for separately. Neither has a check here, so a fault that shows only outside a BMP file would pass unnoticed. Please cover both: the layout and row size at several widths, output that starts at different positions in the stream, bitmaps at the 1-, 4- and 8-bit palette depths, and the refusal of an empty bitmap.

The tests import only EncodeBmp from the formats namespace, so each check looks at a complete BMP file. The header bmp_writer.h also offers WriteDib, which writes the 40-byte info header and the rows, and DibRowsSize, which gives the byte count of the rows. The enhanced metafile carries that same device-independent bitmap, so WriteDib has a use in which no BMP file header comes first. I want these tests to call both functions directly.

EncodeBmp is documented as the 14-byte file header followed by WriteDib, so the file checks already cover WriteDib indirectly. They do so for one starting position, though: the info header begins at offset 14 and the rows begin at offset 54. If the padding or a size depended on that position, the file would still be right and the bitmap inside a metafile would be wrong. That is the gap that matters most here.

The simplest strong check is to compare WriteDib's bytes with the file's bytes from offset 14 onwards. The file is already pinned byte by byte for the 3 by 2 bitmap, so the comparison inherits that precision without a second table of expected fields. The alternative is to repeat the field table with every offset lowered by 14, but that duplicates the expectations and has to be maintained in two places.

For the starting position I use a small helper, DibAfter. It fills a TByteWriter with a chosen number of 0xAA bytes, calls WriteDib, and returns only what follows those bytes. It also expects the leading bytes to be unchanged, because a function that writes into a shared writer should append and not disturb what is there. Putting this in a helper keeps each test to a single comparison, and platform/stream.h becomes an explicit include because the test now uses the writer by name.

In the width test I run the helper with 0, 1, 2 and 3 leading bytes, which covers each remainder modulo four. Take w = 1: a row has 3 colour bytes and a stride of 4, so three rows take 12 bytes and the file has 66. WriteDib should therefore give 52 bytes. With one leading byte the rows start at position 41, and the first row's colours end at position 44. Code that padded the writer's position to a multiple of four would put no padding there, whereas the correct output still has one zero byte. The present checks never put the rows at such a position, and the new comparison does.

DibRowsSize gets its own expectations. For the 3 by 2 bitmap it must return 24, which is the value the test already expects in the file's rows size field. In the width loop it must return 3 * stride, and I check the field at offset 34 against the same number, because until now that field is compared only for the 3 by 2 bitmap. For w = 5 both must be 48, since 15 bytes round up to 16 in each of three rows.

Palette depths deserve a test of their own. TBitmap holds 1-, 4- and 8-bit formats with a colour table of 2, 16 or 256 entries, while WriteDib promises to write their colours at 24 bits. The opening comment mentions only a 4-bit bitmap, and that one is examined as a file. A colour table written by mistake would sit between the info header and the rows, so the total size is a good first check. A 3 by 2 bitmap must give 64 bytes, while a 1-bit table of two four-byte entries would make it 72.

After the size I read the colours straight from the rows. The position of a pixel follows from the bottom-up order and the 12-byte stride, and the three bytes are passed to RGBColor in reverse order, because they are stored as blue, green and red. The expected value is bitmap.Pixel(x, y) after the format switch and not the colour that Distinct put there, because SetPixelFormat moves each pixel to the nearest table colour. I use ASSERT_EQ for the size so that a short result stops the test before any byte is read.

The empty bitmap is refused today through EncodeBmp alone. The declarations say that DibRowsSize throws platform::EPictureError for an empty bitmap and that WriteDib throws in the same cases, so I expect that exception from all three calls. I leave the contents of the writer after a refusal unchecked, because the declarations promise nothing about them. The limit of 2 GiB of rows also stays out of this, because reaching it needs a bitmap far too large for a unit test.

The existing expectations stay as they are, and only the test file is involved. The opening comment has to change with it, because it describes the encoder alone. It should say that the bitmap without the file header is held to the same layout, and that an empty bitmap is refused by all three functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP encoder against the 54-byte header and its bottom-up, blue-green-red rows padded
  * to four bytes. It then decodes the encoder's output with Qt for widths 1 to 5 and for a bitmap
- * switched to a 4-bit format. It also expects an empty bitmap to be refused with EPictureError.
+ * switched to a 4-bit format. The device-independent bitmap written without the file header is held
+ * to the same layout, wherever it starts in the writer and for 1-, 4- and 8-bit formats, and its
+ * row size to the padded rows. All three functions must refuse an empty bitmap with EPictureError.
  */
 #include "formats/bmp_writer.h"
 
@@ -12,8 +14,11 @@
 
 #include "bitmap_makers.h"
 #include "platform/picture.h"
+#include "platform/stream.h"
 
+using formats::DibRowsSize;
 using formats::EncodeBmp;
+using formats::WriteDib;
 using platform::RGBColor;
 using platform::TBitmap;
 using platform::TColor;
@@ -25,6 +30,16 @@
 using bitmap_makers::Distinct;
 using bitmap_makers::U16;
 using bitmap_makers::U32;
+
+// What WriteDib appends to a writer that already holds some bytes, which must stay as they were.
+TBytes DibAfter(const TBitmap& bitmap, size_t before) {
+  platform::TByteWriter out;
+  for (size_t i = 0; i < before; ++i) out.WriteU8(0xAA);
+  WriteDib(out, bitmap);
+  const TBytes all = out.Take();
+  EXPECT_EQ(TBytes(all.begin(), all.begin() + before), TBytes(before, 0xAA));
+  return TBytes(all.begin() + before, all.end());
+}
 
 TEST(BmpWriter, HeaderAndBottomUpRowsByteByByte) {
   TBitmap bitmap(3, 2);
@@ -57,6 +72,9 @@
   // The bottom row first, blue-green-red, each row padded to 12 bytes with zeros.
   EXPECT_EQ(TBytes(file.begin() + 54, file.end()),
             (TBytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+  // On its own the device-independent bitmap is the file without its 14-byte file header.
+  EXPECT_EQ(DibRowsSize(bitmap), 24u);
+  EXPECT_EQ(DibAfter(bitmap, 0), TBytes(file.begin() + 14, file.end()));
 }
 
 TEST(BmpWriter, RowsArePaddedToFourBytesAndReadBackByQt) {
@@ -68,6 +86,11 @@
     const uint32_t stride = (uint32_t(w) * 3 + 3) / 4 * 4;
     EXPECT_EQ(file.size(), 54 + 3 * stride) << w;
     EXPECT_EQ(U32(file, 2), file.size()) << w;
+    EXPECT_EQ(U32(file, 34), 3 * stride) << w;
+    EXPECT_EQ(DibRowsSize(bitmap), 3 * stride) << w;
+    // The padding counts from the start of the row, not from the start of the writer.
+    for (size_t before : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(DibAfter(bitmap, before), TBytes(file.begin() + 14, file.end())) << w << " after " << before;
     for (int row = 0; row < 3; ++row)
       for (uint32_t pad = uint32_t(w) * 3; pad < stride; ++pad) EXPECT_EQ(file[54 + row * stride + pad], 0) << w;
     // A second reader decoding the file shows it is well formed; FromQRgb turns Qt's colour back
@@ -91,6 +114,32 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(platform::FromQRgb(read.pixel(x, y)), bitmap.Pixel(x, y)) << x << "," << y;
 }
 
-TEST(BmpWriter, RefusesAnEmptyBitmap) { EXPECT_THROW(EncodeBmp(TBitmap()), platform::EPictureError); }
+TEST(BmpWriter, DibOfAPaletteBitmapHasItsColoursAndNoColourTable) {
+  using platform::TPixelFormat;
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    const int entries = platform::PaletteEntries(format);
+    TBitmap bitmap = Distinct(3, 2);
+    bitmap.SetPixelFormat(format);
+    const TBytes dib = DibAfter(bitmap, 0);
+    // The info header and two rows of 12 bytes; a colour table between them would make it longer.
+    ASSERT_EQ(dib.size(), formats::kBitmapInfoHeaderSize + 2 * 12) << entries;
+    EXPECT_EQ(U32(dib, 0), formats::kBitmapInfoHeaderSize) << entries;
+    EXPECT_EQ(U16(dib, 14), 24u) << entries;
+    EXPECT_EQ(DibRowsSize(bitmap), 24u) << entries;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // Bottom-up rows, blue-green-red.
+        const size_t at = formats::kBitmapInfoHeaderSize + size_t(1 - y) * 12 + size_t(x) * 3;
+        EXPECT_EQ(RGBColor(dib[at + 2], dib[at + 1], dib[at]), bitmap.Pixel(x, y)) << entries << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(BmpWriter, RefusesAnEmptyBitmap) {
+  EXPECT_THROW(EncodeBmp(TBitmap()), platform::EPictureError);
+  EXPECT_THROW(DibRowsSize(TBitmap()), platform::EPictureError);
+  platform::TByteWriter out;
+  EXPECT_THROW(WriteDib(out, TBitmap()), platform::EPictureError);
+}
 
 }  // namespace
